DrawAllValues spells out the choice between the series pen and a clear pen twice, once at the start and once after the back side walls. The two copies can drift apart, so cells would be outlined differently when side walls are shown. State the rule once, with unchanged drawing.

DrawAllValues picks the pen for the cells with a condition on three things: Pen()->Visible(), FWireFrame and FDotFrame. If any of them is true it calls canvas.UsePen(Pen()), otherwise it sets the canvas pen style to psClear. When HasSides() answers true, the same four lines run again right after DrawSideWalls(true), because that call probably leaves the canvas with the pen of the walls. Nothing ties the two copies together. If somebody adjusts the condition in the first one only, a surface with side walls gets other cell outlines than the same surface without them.

I put the choice into a local lambda, useCellPen, and call it at both points. A private member function would also work, but it needs a declaration in the class, and no code outside this pass needs the rule. Storing the condition in a bool would share only the test and still leave two if/else pairs. I also considered choosing the pen once, after the side walls. That would change which pen is on the canvas while the brush is set up, so I keep both calls where the choice is made today.

The lambda captures by reference and reads the pen and the two flags when it is called, exactly as the written-out lines do. Take a hidden pen with FWireFrame and FDotFrame both false and side walls on: today the style becomes psClear at the start and again after DrawSideWalls(true), and the two useCellPen() calls give the same. With a hidden pen and FDotFrame true, both versions call canvas.UsePen(Pen()) at both points.

No caller notices a difference, since the signature and the order of the canvas calls stay as they are. A useful test draws a surface with a solid side brush and a hidden series pen, and checks that the cells after the back walls get no outline. A second case with the pen visible should find the series pen in use for the cells again.

@@ -223,10 +223,15 @@
     TCanvas3D& canvas = *FParentChart->Canvas3D();
     const bool pictureBrush = Brush()->ImageIfAny() != nullptr;
     SingleColor = (!UseColorRange() && !UsePalette()) || pictureBrush;
-    if (Pen()->Visible() || FWireFrame || FDotFrame)
-        canvas.UsePen(Pen());
-    else
-        canvas.Pen()->SetStyle(psClear);
+    // The pen of the cells' outlines, chosen again after the back side walls, which are drawn
+    // with a pen of their own.
+    auto useCellPen = [&] {
+        if (Pen()->Visible() || FWireFrame || FDotFrame)
+            canvas.UsePen(Pen());
+        else
+            canvas.Pen()->SetStyle(psClear);
+    };
+    useCellPen();
     canvas.UseBrushColored(Brush(), SeriesColor());
     if (FWireFrame || FDotFrame) canvas.Brush()->SetStyle(bsClear);
     canvas.SetBackgroundMode(TRANSPARENT);
@@ -234,10 +239,7 @@
     const bool sides = HasSides();
     if (sides) {
         DrawSideWalls(true);
-        if (Pen()->Visible() || FWireFrame || FDotFrame)
-            canvas.UsePen(Pen());
-        else
-            canvas.Pen()->SetStyle(psClear);
+        useCellPen();
     }
     bool reversed = false;
     if (FHideCells && NeedsCellSorting(reversed))
